The table of WGS 84 plans checks that a Transform plan carries an operation, but not what that operation does. An operation that swaps easting and northing, or starts from the wrong system, passes as long as it exists. Shapefile vertices would then be written in the wrong place with the tests still green. Each Transform case should show that a known vertex arrives at the longitude and latitude it belongs to. The Korea 2000 and UTM 52N .prj texts should also lead to the same place as their EPSG codes, away from the projection's origin too.

The loop over the cases asks one thing of a plan's operation: that `plan.operation != nullptr` agrees with `c.outcome == O::Transform`. That separates plans that convert from plans that do not, which is worth having. It says nothing about the conversion itself, so any operation satisfies it, whatever system it starts from and whichever way round it takes x and y.

That matters because the choice of source system is what this table is about. The case "option replaces a bad .prj" should show that EPSG:5186 wins over the text "garbage". Under the present lines it shows only that some operation came out. The operation could belong to a different projected system, and the case would pass just the same.

Axis order is the likeliest way to get this wrong. EPSG:5186 is defined with northing first, while a shapefile stores easting as x. The .prj text for the same system comes in ESRI's WKT, which is read with easting first. The two routes to one system can therefore differ in exactly this respect, and a non-null pointer cannot tell them apart.

The headers offer a direct way to try the operation. `CWgs84Operation::MakeTransformer` gives a transformer for one thread, and `CVertexTransformer::Transform` works on coordinates in place, accepts a null z and returns how many points failed. I can push one vertex through the planned operation as a worker would and compare the result with a known place. No production code has to change for that.

The alternative is to inspect the operation, for example by comparing its PROJ definition as text. `CWgs84Operation` keeps its `PJ` private, and such a text would probably vary between PROJ versions anyway. Coordinates are what the user ends up with, so they are the better thing to pin down.

For the expected values I prefer points that follow from a projection's definition to numbers copied from a tool's output. The false easting and northing always map to the projection's origin. For Central Belt 2010 that means (200000, 600000) goes to longitude 127 and latitude 38. For the Unified system (1000000, 2000000) goes to 127.5 and 38, and for UTM zone 52 north (500000, 0) goes to 129 and 0. Anyone can check these against the parameters of the systems.

Take the option case with EPSG:5186 as an example. Today the vertex (200000, 600000) never enters the test, and the case passes once the pointer is set. With the landing in place, the operation has to return 127 and 38. If it read 200000 as the northing and 600000 as the easting, the result would be several degrees off in both coordinates, and both comparisons would fail.

The geographic systems need a different kind of point. PROJ treats Korea 2000 and ETRS89 as coinciding with WGS 84 at the precision that matters here, so (127, 38) under EPSG:4737 and (10, 50) under EPSG:4937 should come back unchanged. If only one side of the operation had its axes swapped, the EPSG:4937 case would return 50 and 10 and fail. A swap on both sides would cancel out for such a point, which is one reason the projected cases carry the main weight.

The comparison needs a tolerance. I choose 1e-5 degrees, about a metre on the ground. It leaves room for rounding and for PROJ choosing between near-zero datum shifts, which may depend on its database. A swapped axis, a wrong unit or a wrong origin moves a vertex much further than that. `EXPECT_NEAR` also fails on infinity and NaN, so a vertex that PROJ could not transform cannot slip through.

In `PlanCase` the landing is an optional last member with a default of `std::nullopt`, so rows that plan no operation stay as they are. An optional member can be forgotten, though, and then a future Transform row would quietly fall back to the pointer check. The loop therefore also expects a landing to be present exactly when the outcome is Transform. The vertex is tried only if both the operation and the landing exist, so a failed plan is reported by the existing checks instead of crashing the test.

The origin has a limit of its own: it does not exercise the scale factor, and it barely depends on the ellipsoid. For that I want vertices away from it, but then the expected longitude and latitude are no longer obvious from the definition. Comparing two independent routes solves this. `PlanFromPrj` plans from the .prj text, `sourceCrs` plans from the EPSG code, and both operations receive the same vertex. For EPSG:5186 that vertex is (250000, 500000), 50 km east and 100 km south of the origin.

Agreement alone could still mean that both routes are wrong in the same way. So the place must also lie inside `kLonLatBounds`, which runs from 126.5 to 129.5 in longitude and from 33.0 to 38.5 in latitude. The Central Belt vertex should come out near 127.6 and 37.1, comfortably inside. The Unified and UTM vertices are likewise chosen to fall in South Korea, so this one range serves all three systems.

The fixtures also hold a Korean 1985 system, and I leave it out of this comparison. It rests on an older datum whose shift to WGS 84 is not close to zero. PROJ may well pick a different shift for the ESRI text than for the EPSG code, so demanding agreement within a metre would be a guess about its database. The three systems I use do not have that problem.

What remains is support for these checks. The file needs `<memory>` for the transformer's `std::unique_ptr`, and it should include the headers of the operation, the transformer and `Point` directly now that it uses them. Two .prj rows, for the Unified system and UTM 52N, join the table so that those texts are also tied to an absolute place. The opening comment has to describe three tests instead of two. Existing outcomes, reasons and refusal wordings keep their checks.

@@ -1,20 +1,26 @@
 /*
  * Checks how a plan for WGS 84 output is chosen from a .prj path, an optional named system and the
  * file's bounds. A table of cases drives one loop: PrjPath sets up the .prj in a fresh folder,
- * PlanWgs84Output decides, and outcome, operation and reason are compared with the case. A second
- * test fixes the wording of the refusals.
+ * PlanWgs84Output decides, and outcome, operation and reason are compared with the case; an
+ * operation also has to put a known vertex where it belongs. A second test plans systems from
+ * their .prj texts and from their EPSG codes and compares where the two lead. A third fixes the
+ * wording of the refusals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "crs/CrsMessages.h"
 #include "crs/PrjFile.h"
+#include "crs/VertexTransformer.h"
+#include "crs/Wgs84Operation.h"
 #include "crs/Wgs84Plan.h"
+#include "spatial/SpatialTypes.h"
 #include "tests/crs/PrjFixtures.h"
 
 namespace {
@@ -23,6 +29,24 @@
 // system.
 constexpr Extent kLonLatBounds{126.5, 33.0, 129.5, 38.5};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// In degrees, about a metre on the ground: more than rounding or a near-zero datum shift, far less
+// than a wrong axis order, unit or origin.
+constexpr double kDegreeTolerance = 1e-5;
+
+// A vertex as the file stores it and its place in WGS 84, longitude as x and latitude as y.
+struct Landing {
+    Point stored;
+    Point wgs84;
+};
+
+// The false easting and northing map to the projection's origin by definition.
+constexpr Landing kCentralBeltOrigin{{200000.0, 600000.0}, {127.0, 38.0}};
+constexpr Landing kUnifiedOrigin{{1000000.0, 2000000.0}, {127.5, 38.0}};
+constexpr Landing kUtm52Origin{{500000.0, 0.0}, {129.0, 0.0}};
+// PROJ takes Korea 2000 and ETRS89 to coincide with WGS 84, so these stay where they are.
+constexpr Landing kKoreanDegrees{{127.0, 38.0}, {127.0, 38.0}};
+constexpr Landing kEuropeanDegrees{{10.0, 50.0}, {10.0, 50.0}};
 
 // None gives an empty path, while Missing gives a path with nothing behind it; both have to count
 // as having no .prj.
@@ -36,6 +60,7 @@
     Extent bounds;
     Wgs84PlanOutcome outcome;
     std::string reasonPart;  // a part of the reason a refusal must give
+    std::optional<Landing> landing = std::nullopt;  // given for Transform only
 };
 
 std::string PrjPath(const testsupport::TempDir& dir, const PlanCase& c) {
@@ -58,6 +83,23 @@
             break;
     }
     return path;
+}
+
+// Sends one vertex through a transformer made from the operation, as a worker thread would.
+Point ToWgs84(const CWgs84Operation& operation, Point vertex) {
+    const std::unique_ptr<CVertexTransformer> transformer = operation.MakeTransformer();
+    if (!transformer) {
+        ADD_FAILURE() << "no transformer";
+        return {kNan, kNan};
+    }
+    EXPECT_EQ(transformer->Transform(&vertex.x, &vertex.y, nullptr, 1), 0u);
+    return vertex;
+}
+
+// Infinities and NaN, left by a failed transformation, are near nothing and fail here too.
+void ExpectSamePlace(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kDegreeTolerance) << "longitude";
+    EXPECT_NEAR(actual.y, expected.y, kDegreeTolerance) << "latitude";
 }
 
 // Well-formed WKT with a projection method PROJ does not know. It gets through parsing and fails
@@ -75,7 +117,8 @@
     // Bounds count only when nothing names a system: WGS 84 with projected bounds stays Identity,
     // and Korea 2000 with longitude/latitude bounds stays Transform. Some cases sit right at an
     // edge: 181 is one degree too far, kMaxPrjBytes + 1 is one byte too long, and the first 60
-    // characters of the Korean text end inside the quoted GEOGCS name.
+    // characters of the Korean text end inside the quoted GEOGCS name. A Transform case ends with a
+    // vertex and its place, which an operation from another system or with swapped axes would miss.
     const PlanCase cases[] = {
         {"no .prj, bounds fit", Prj::None, "", std::nullopt, kLonLatBounds, O::AssumedWgs84, ""},
         {"missing .prj, bounds fit", Prj::Missing, "", std::nullopt, kLonLatBounds, O::AssumedWgs84,
@@ -101,20 +144,27 @@
         {"ESRI WGS 84", Prj::Text, wgs84, std::nullopt, projected, O::Identity, ""},
         {"WGS 84 with a line end", Prj::Text, wgs84 + "\r\n", std::nullopt, projected, O::Identity,
          ""},
-        {"Korea 2000", Prj::Text, korea, std::nullopt, kLonLatBounds, O::Transform, ""},
-        {"Korea 2000 geographic", Prj::None, "", "EPSG:4737", kLonLatBounds, O::Transform, ""},
+        {"Korea 2000", Prj::Text, korea, std::nullopt, kLonLatBounds, O::Transform, "",
+         kCentralBeltOrigin},
+        {"Korea 2000 Unified", Prj::Text, crstest::kPrjKorea2000Unified, std::nullopt, projected,
+         O::Transform, "", kUnifiedOrigin},
+        {"Korea 2000 geographic", Prj::None, "", "EPSG:4737", kLonLatBounds, O::Transform, "",
+         kKoreanDegrees},
         {"EPSG:4326 is lon/lat here", Prj::Text, korea, "EPSG:4326", projected, O::Identity, ""},
         {"CRS84", Prj::None, "", "OGC:CRS84", projected, O::Identity, ""},
         {"3-D WGS 84 .prj", Prj::Text, crstest::kPrjWgs84ThreeD, std::nullopt, projected,
          O::Identity, ""},
         {"EPSG:4979", Prj::None, "", "EPSG:4979", projected, O::Identity, ""},
-        {"3-D ETRS89 is another", Prj::None, "", "EPSG:4937", kLonLatBounds, O::Transform, ""},
+        {"3-D ETRS89 is another", Prj::None, "", "EPSG:4937", kLonLatBounds, O::Transform, "",
+         kEuropeanDegrees},
         {"PROJ string without type", Prj::None, "", "+proj=longlat +datum=WGS84", projected,
          O::Identity, ""},
+        {"UTM .prj", Prj::Text, crstest::kPrjWgs84Utm52N, std::nullopt, projected, O::Transform, "",
+         kUtm52Origin},
         {"UTM as a PROJ string", Prj::None, "", "+proj=utm +zone=52 +datum=WGS84", projected,
-         O::Transform, ""},
+         O::Transform, "", kUtm52Origin},
         {"option replaces a bad .prj", Prj::Text, "garbage", "EPSG:5186", projected, O::Transform,
-         ""},
+         "", kCentralBeltOrigin},
         {"garbage .prj", Prj::Text, "garbage", std::nullopt, kLonLatBounds, O::UnusablePrj,
          "unrecognized format"},
         {"truncated .prj", Prj::Text, korea.substr(0, 60), std::nullopt, projected, O::UnusablePrj,
@@ -139,11 +189,45 @@
         // Identity and AssumedWgs84 succeed without an operation, so a null operation alone does
         // not mean a refusal.
         EXPECT_EQ(plan.operation != nullptr, c.outcome == O::Transform);
+        // A Transform case without a landing would leave its operation untried.
+        EXPECT_EQ(c.landing.has_value(), c.outcome == O::Transform);
+        if (plan.operation && c.landing) {
+            ExpectSamePlace(ToWgs84(*plan.operation, c.landing->stored), c.landing->wgs84);
+        }
         // NoSystem is a refusal without a reasonPart in the table, so it needs its own term.
         EXPECT_EQ(IsRefusal(plan.outcome), !c.reasonPart.empty() || c.outcome == O::NoSystem);
         // An empty reasonPart is found at position 0, so this check passes for the cases without
         // one.
         EXPECT_NE(plan.reason.find(c.reasonPart), std::string::npos) << plan.reason;
+    }
+}
+
+TEST(Wgs84Plan, ThePrjAndTheCodeOfOneSystemLeadToOnePlace) {
+    struct System {
+        const char* prjText;
+        const char* code;
+        Point stored;  // in South Korea, away from the origin, so that the scale counts too
+    };
+    const System systems[] = {
+        {crstest::kPrjKorea2000CentralBelt2010, "EPSG:5186", {250000.0, 500000.0}},
+        {crstest::kPrjKorea2000Unified, "EPSG:5179", {1050000.0, 1900000.0}},
+        {crstest::kPrjWgs84Utm52N, "EPSG:32652", {450000.0, 4000000.0}},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.code);
+        testsupport::TempDir dir;
+        const Wgs84Plan fromPrj = crstest::PlanFromPrj(dir, s.prjText);
+        const Wgs84Plan fromCode =
+            PlanWgs84Output(CrsSources{"", s.code, crstest::kProjectedBounds});
+        ASSERT_TRUE(fromPrj.operation != nullptr) << fromPrj.reason;
+        ASSERT_TRUE(fromCode.operation != nullptr) << fromCode.reason;
+        const Point place = ToWgs84(*fromPrj.operation, s.stored);
+        ExpectSamePlace(ToWgs84(*fromCode.operation, s.stored), place);
+        // Both could agree on a wrong place, so it has to lie in South Korea as well.
+        EXPECT_GT(place.x, kLonLatBounds.xmin);
+        EXPECT_LT(place.x, kLonLatBounds.xmax);
+        EXPECT_GT(place.y, kLonLatBounds.ymin);
+        EXPECT_LT(place.y, kLonLatBounds.ymax);
     }
 }
 
